A recording started at a scene whose name contains a space gets a `start` line that a replay cannot read back as that one name, so it cannot reproduce the run. The recorded scene name should read back unchanged. If a name cannot be written in a scenario, log a warning and record a plain `start`.

WriteLaunch ends the launch lines with `start` and, when `scene` is not empty, a space and the raw characters of `scene`. The comment at the top of the file says that settings and key names go through ScenarioWord so that ScenarioScript reads them back unchanged, but the scene name skips that step. With `scene` equal to `Game Play`, the line is `start Game Play`, which is two words after the command. The replay then probably looks for a scene called `Game`, or rejects the line. The launch passes `options.startScene` here, so the name comes from outside the recorder and should not be assumed to be a single bare word.

I want to send the scene through ScenarioWord as well, because it already holds the quoting rule that the reader understands. Adding quotes by hand in WriteLaunch would duplicate that rule and would still fail for a name that contains a double quote. With ScenarioWord, `Game Play` becomes `start "Game Play"`. A simple name such as `GamePlay` should still give `start GamePlay`, and an empty `scene` still gives a bare `start`. I still have to check that the `start` command reads a quoted word the way the other commands do, which the shared word format suggests.

ScenarioWord returns an empty optional for text that a scenario word cannot carry, such as a name with a double quote or a newline. Today a newline in the name would even split `start` across two lines. In that case I write a bare `start`, so the file stays well formed, and log a warning that names the scene, because the replay then begins at the game's first scene instead of the recorded one. Omitting the `start` line altogether would be worse, since the frames that follow depend on it.

The comment at the top has to mention the scene too. A test should record a scene name with a space and expect the quoted word on the `start` line, then record a name with a double quote and expect a bare `start` plus the warning. It should also pin the empty name.

@@ -1,8 +1,9 @@
 /*
  * Writes the scenario lines that play a windowed run back. WriteLaunch has to come first, and Hear
  * has to get a frame's events before TakeFrame writes that frame's line, because on replay the
- * `frame` command runs with the keys and the pointer as the lines above it left them. Settings and
- * key names go through ScenarioWord, so that ScenarioScript reads them back unchanged.
+ * `frame` command runs with the keys and the pointer as the lines above it left them. Settings,
+ * key names and the start scene go through ScenarioWord, so that ScenarioScript reads them back
+ * unchanged.
  */
 #include "engine/app/InputRecorder.h"
 
@@ -63,7 +64,15 @@
         out_ << "pref " << words.type << ' ' << *key << ' ' << *words.value << '\n';
     }
     out_ << "start";
-    if (!scene.empty()) out_ << ' ' << scene;
+    if (!scene.empty()) {
+        // Quoted when it holds a space, or the replay would read the name as several words.
+        const std::string name(scene);
+        if (const std::optional<std::string> word = ScenarioWord(name))
+            out_ << ' ' << *word;
+        else
+            Log::Warning("Recording: the scene '" + name +
+                         "' cannot be written in a scenario; the replay will start at the first scene");
+    }
     out_ << '\n';
 }
 
